The strict UTF-8 check in the JSON text test gives the same bare "false" when iconv cannot open its converter as when the text is malformed. A failure should say which of the two happened and, for malformed text, where it starts, so nobody blames the tool's output for a broken environment.

IsStrictUtf8 returns a plain bool, and false carries two unrelated meanings. When iconv_open returns (iconv_t)-1, the helper returns false, and its comment states outright that the text is then judged invalid. When the converter opens but iconv rejects a sequence, the final `ok && inLeft == 0` is false as well. The first case says nothing about the text, because no byte of it has been examined. On a machine where the UTF-32LE converter is unavailable, perfectly good output would therefore be reported as bad UTF-8.

I want the helper to keep its verdicts but give the reason for a failure. Returning testing::AssertionResult does that, because googletest prints the attached message when EXPECT_TRUE fails and the type still converts to bool in a condition. Skipping the test when the converter is missing would be wrong, since it would turn a failing check into one that silently does not run. Calling ADD_FAILURE inside the helper and still returning false would record two failures for one cause. An expectation that wraps the call in EXPECT_TRUE should need no change, though the call still has to be checked for that form.

Take a converter that cannot be opened, with errno set to EINVAL. Today the result is just false; afterwards it is a failure reading "iconv_open failed: " followed by the system's text for that error. Now take the text "old\xFCname.ssd", where 0xFC cannot start a valid sequence. Today this also gives false; afterwards the failure names byte offset 3, which is in.size() minus inLeft, because iconv leaves its input position at the sequence it could not convert. Fully valid text succeeds in both versions.

A sequence cut off at the end of the text is covered too: iconv returns (size_t)-1 for it, and the offset is that of its first byte. I copy errno into a local before building the message, because constructing the result may allocate and overwrite it. This needs <cerrno> and <cstring>. The comments that describe the return value and the unopened converter have to change with the behaviour. The condition for success stays `ok && inLeft == 0`, so no check becomes weaker.

@@ -2,6 +2,8 @@
 #include "support/SsdBuilder.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -14,13 +16,16 @@
 namespace tarvo {
 namespace {
 
-// glibc's decoder, independent of ours: true when every byte is valid UTF-8.
-bool IsStrictUtf8(const std::string& text) {
+// glibc's decoder, independent of ours: succeeds when every byte is valid UTF-8; a failure says
+// whether the converter or the text is at fault.
+testing::AssertionResult IsStrictUtf8(const std::string& text) {
     // Converting to UTF-32LE accepts every valid UTF-8 sequence, so iconv fails only on bad input;
-    // if the converter cannot be opened, the text is judged invalid.
+    // a converter that cannot be opened says nothing about the text and gets its own message.
     iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        return testing::AssertionFailure() << "iconv_open failed: " << std::strerror(error);
+    }
     // iconv takes non-const char pointers and advances them, so it works on a copy.
     std::string in = text;
     // Each input byte yields at most one 4-byte code point, so 4 bytes per input byte never runs
@@ -33,7 +38,11 @@
     // demands that every byte was consumed.
     const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
     iconv_close(cd);
-    return ok && inLeft == 0;
+    if (ok && inLeft == 0)
+        return testing::AssertionSuccess();
+    // iconv stops at the start of the sequence it cannot convert.
+    const std::size_t badOffset = in.size() - inLeft;
+    return testing::AssertionFailure() << "invalid UTF-8 at byte offset " << badOffset;
 }
 
 TEST(JsonText, NonAsciiFileNamesPassThroughAndInvalidBytesBecomeReplacements) {
